The command line of korvex is checked only with the program of the build folder, and the window module is meant to stand beside that program. Nothing checks the command line of a korvex installed without korvex-sdl.so, although such an installation is meant to work. The existing check also passes if the module is missing from the build folder, and then it shows very little. Please cover the command line for a korvex that stands alone, and make the existing check insist that the module is present. When korvex does reach for the module or SDL, the failure should show what the loader reported.

The program is split so that SDL lives in korvex-sdl.so, and korvex must do its work whether or not that file is installed. The opening comment promises this for battles, which run with the display off and say why. It makes no promise for the command line, which is the part that has the least reason to care about a window.

TheCommandLineNeverLoadsTheModule runs a list of command lines with LD_DEBUG=files and reads the dynamic loader's account from standard error. It expects exit code 0, some mention of libc.so, and no mention of korvex-sdl or libSDL2. The program it runs is always ProgramPath("korvex"), the one from the build folder. A copy of korvex without the module is therefore never tried on the command line here.

The same test has a second weakness. It takes for granted that the module stands beside the program. If the build stops producing korvex-sdl.so, a korvex that looks for the file first and loads it only when it is there leaves no trace in the loader's account. The test then passes without having shown that an installed module is left alone. One assertion that ModulePath() exists closes that hole, and it belongs in this test alone.

The two situations need the same checks on the same command lines, and only the program differs. I therefore turn the body of the existing test into a function, ExpectCommandLinesIgnoreTheModule, which takes the program's path. Two short tests call it, one with the build's korvex and one with a lone copy. Writing the list of command lines a second time would let the two lists drift apart, and a command line added later could easily reach only one of them.

The test that runs a battle in tmux already makes a lone copy, with fs::copy_file into a fresh TempDir. I move that step into CopyKorvexAlone, which returns the path of the copy, and both users call it. The tmux command then takes the path from the variable korvex instead of building it again from bin. The resulting string is the same as before, because the function returns bin.File("korvex").

I considered putting the new checks into the tmux test, since the lone copy is already there. That would tie them to a terminal multiplexer that they have no use for. The command line needs only a child process, so a separate test can run on machines where the battle test is probably skipped.

Take the last command line as an example: -r 2 -c 100 with imp.red given twice. Under the present lines it runs once, from the build folder, and must exit with 0. Under the new lines it runs there and again from a temporary folder that holds korvex and nothing else. If korvex tried to open its module at start and gave up when it was missing, the second run would exit with a non-zero code and the new test would fail. If it tried and carried on, the loader's account would most likely name korvex-sdl, and the test would fail on that instead.

The failure messages need some care now that two programs go through one function. At present each message begins with args[0], so the example above is announced as -r, which does not say which program ran. I build the whole command from the program's path and its arguments and hand it to SCOPED_TRACE. Every expectation in the loop then carries it, and the messages no longer have to repeat args[0].

The two expectations about the module and SDL say even less when they fail. They compare a position from find with npos, so a failure prints two numbers and the option. A small function, LinesWith, returns the lines of a text that contain a word, and the expectation compares its result with an empty string. Suppose standard error holds three lines and the second names libSDL2. The present check reports an offset, while the new one prints that second line. The verdict stays the same, because the result is empty exactly when the word does not occur in the text, and neither word contains a line break.

I do not compare what the lone copy prints with what the build's korvex prints. It is tempting, but a help text may contain the path of the program, and I would have to check that before relying on equality. Exit code 0 and a loader's account free of the module and SDL follow from what the command line is already held to, so they are safe to expect from the copy as well. The libc.so check stays in the shared function, because a silent loader would make the other two checks worthless in both runs.

Each call of the shared function has its own TempDir with its own imp.red, so the two tests share no files and can run in any order. The lone copy lives in another TempDir declared in the calling test, which outlives the call. TempDir cannot be copied, so CopyKorvexAlone takes it by reference. Running the copy from a foreign folder is nothing new either, as the tmux test already starts korvex that way.

These tests should pin down two things: the listed command lines succeed with no module in reach, and they leave the module alone when it is in reach. The comment at the top has to mention the first of these, since it describes what the tests cover. The comment about the loader's account moves to the shared function, where LD_DEBUG is now used. Only test code changes, so korvex itself behaves as it does today.

@@ -1,6 +1,7 @@
 // korvex without the window system linked in: the program needs no SDL, X or sound library, the
 // window module korvex-sdl.so beside it links SDL and uses the program's own platform layer, and a
-// korvex without the module runs its battles with the display off, saying why.
+// korvex without the module runs its battles with the display off, saying why, while its command
+// line does not miss the module at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,13 @@
 
 std::string ModulePath() {
     return (fs::path(ProgramPath("korvex")).parent_path() / "korvex-sdl.so").string();
+}
+
+// Copies korvex alone, without the window module, into the empty folder `bin`; the copy's path.
+std::string CopyKorvexAlone(const TempDir& bin) {
+    const std::string korvex = bin.File("korvex");
+    fs::copy_file(ProgramPath("korvex"), korvex);
+    return korvex;
 }
 
 // The libraries of the window system, the sound servers and SDL, by their file names.
@@ -127,9 +135,20 @@
     }
 }
 
-// The dynamic loader's account of every object it opens (LD_DEBUG=files, on standard error): the
-// command line never opens the window module, nor SDL.
-TEST(WindowModule, TheCommandLineNeverLoadsTheModule) {
+// The lines of `text` that contain `word`, or "" when there are none.
+std::string LinesWith(const std::string& text, const std::string& word) {
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(word) != std::string::npos) found += line + "\n";
+    }
+    return found;
+}
+
+// Runs `program`, a korvex with or without the window module beside it, on command lines that open
+// no window. Each must succeed, and the dynamic loader's account of every object it opens
+// (LD_DEBUG=files, on standard error) must name neither the window module nor SDL.
+void ExpectCommandLinesIgnoreTheModule(const std::string& program) {
     TempDir dir;
     std::filesystem::copy_file(std::string(KORVEX_SOURCE_DIR) + "/examples/imp.red",
                                dir.File("imp.red"));
@@ -140,14 +159,31 @@
         {"-r", "2", "-c", "100", dir.File("imp.red"), dir.File("imp.red")},
     };
     for (const std::vector<std::string>& args : commands) {
-        const ProgramResult r =
-            RunProgram(ProgramPath("korvex"), args, dir.path, "", {"LD_DEBUG=files"});
-        EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
+        std::string command = program;
+        for (const std::string& arg : args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
+        const ProgramResult r = RunProgram(program, args, dir.path, "", {"LD_DEBUG=files"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
         // The loader did report: the C library at least.
-        EXPECT_NE(r.err.find("libc.so"), std::string::npos) << args[0] << ": " << r.err;
-        EXPECT_EQ(r.err.find("korvex-sdl"), std::string::npos) << args[0];
-        EXPECT_EQ(r.err.find("libSDL2"), std::string::npos) << args[0];
-    }
+        EXPECT_NE(r.err.find("libc.so"), std::string::npos) << r.err;
+        EXPECT_EQ(LinesWith(r.err, "korvex-sdl"), "");
+        EXPECT_EQ(LinesWith(r.err, "libSDL2"), "");
+    }
+}
+
+TEST(WindowModule, TheCommandLineNeverLoadsTheModule) {
+    // The module must be there to be loaded: leaving a missing one alone would show little.
+    const std::string module = ModulePath();
+    ASSERT_TRUE(fs::exists(module)) << module;
+    ExpectCommandLinesIgnoreTheModule(ProgramPath("korvex"));
+}
+
+// An installation without the window module: the command line works, and does not look for it.
+TEST(WindowModule, TheCommandLineWorksWithoutTheModule) {
+    TempDir bin;
+    const std::string korvex = CopyKorvexAlone(bin);
+    ExpectCommandLinesIgnoreTheModule(korvex);
 }
 
 // korvex copied alone into a folder of its own, without the module, in tmux; its window system,
@@ -156,7 +192,7 @@
     if (e2e::FindTmux().empty()) GTEST_SKIP() << "tmux is not installed: skipped";
     TempDir bin;
     TempDir dir;
-    fs::copy_file(ProgramPath("korvex"), bin.File("korvex"));
+    const std::string korvex = CopyKorvexAlone(bin);
     fs::copy(std::string(KORVEX_SOURCE_DIR) + "/examples", dir.path, fs::copy_options::recursive);
     // Two imps and a budget they cannot use up: the battle runs until the test ends it.
     {
@@ -176,7 +212,7 @@
         environment = "unset WAYLAND_DISPLAY; DISPLAY=" + server.display + " ";
     }
     const std::string command = environment + "ASAN_OPTIONS=detect_leaks=0 LANG=C.UTF-8 '" +
-                                bin.File("korvex") + "'; echo \"rc=$?\"; sleep 600";
+                                korvex + "'; echo \"rc=$?\"; sleep 600";
     e2e::Tmux t;
     ASSERT_TRUE(t.Start(80, 25, dir.path, command, error)) << error;
     ASSERT_TRUE(t.WaitFor("loCation Execute Quit")) << t.Screen();
